The fake VA driver can copy a surface into an image, but it has no vaPutImage, so with ZEL_FAKE_VA_NO_DERIVE=1 a test cannot upload its own pixels to a surface. Support vaPutImage for a whole image whose fourcc and size match the surface's, and answer other requests with an error.

The vtable gets vaCreateImage, vaDeriveImage, vaDestroyImage and vaGetImage, but no vaPutImage next to them. The slot probably keeps a default that answers VA_STATUS_ERROR_UNIMPLEMENTED. Writing through a derived image's memory is the other way to put chosen bytes into a surface, and ZEL_FAKE_VA_NO_DERIVE=1 makes vaDeriveImage fail. Code that falls back to creating an image, mapping it and calling vaPutImage therefore cannot be exercised on its upload side.

I add putImage as the counterpart of getImage and accept just the plain case: all four offsets are 0, and both rectangles and the image have the surface's size. The driver could convert or scale, but its conversions produce fixed test values rather than translating real pixels, so a converted upload would discard what the caller wrote. Refusing is more honest: a different fourcc gets VA_STATUS_ERROR_INVALID_IMAGE_FORMAT, and a partial or scaled rectangle gets VA_STATUS_ERROR_INVALID_PARAMETER.

Take a 64 x 48 NV12 surface and a created image of the same format and size, filled with 0x77. Today vaPutImage over the full rectangle presumably returns 0x14, the unimplemented status, and the surface keeps its old bytes. With putImage it returns VA_STATUS_SUCCESS, and the surface holds 0x77 throughout. If the source width is 32 instead, the answer is VA_STATUS_ERROR_INVALID_PARAMETER and the surface is untouched, because the copy comes after the checks.

Two details need care. An image derived from the target surface shares its memory, so source and destination can be the same bytes, and I use memmove instead of memcpy. The caller may also have destroyed the image's buffer already, so I look it up with find and return VA_STATUS_ERROR_INVALID_BUFFER when it is gone. The surface's recorded luma stays as it is, so reading back in another fourcc does not show uploaded bytes. A test should pin down the round trip through vaPutImage and vaGetImage in the same fourcc, plus the two refusals.

@@ -625,6 +625,28 @@
     // derived image do not show in a converted one.
     fill(img.format.fourcc, img.width, img.height, l, out, s->second.luma);
   }
+  return VA_STATUS_SUCCESS;
+}
+// Copies a whole image into a surface of the same fourcc and size; nothing is converted, cropped or
+// scaled. The recorded luma stays, so a getImage in another fourcc does not show the new bytes.
+VAStatus putImage(VADriverContextP ctx, VASurfaceID surface, VAImageID id, int srcX, int srcY, unsigned int srcW,
+                  unsigned int srcH, int dstX, int dstY, unsigned int dstW, unsigned int dstH) {
+  LOCKED(ctx);
+  auto s = d.surfaces.find(surface);
+  if (s == d.surfaces.end()) return VA_STATUS_ERROR_INVALID_SURFACE;
+  auto it = d.images.find(id);
+  if (it == d.images.end()) return VA_STATUS_ERROR_INVALID_IMAGE;
+  const VAImage& img = it->second.image;
+  auto b = d.buffers.find(img.buf);
+  if (b == d.buffers.end()) return VA_STATUS_ERROR_INVALID_BUFFER;
+  if (img.format.fourcc != s->second.fourcc) return VA_STATUS_ERROR_INVALID_IMAGE_FORMAT;
+  const uint32_t w = s->second.width, h = s->second.height;
+  if (srcX != 0 || srcY != 0 || dstX != 0 || dstY != 0 || img.width != w || img.height != h || srcW != w ||
+      srcH != h || dstW != w || dstH != h) {
+    return VA_STATUS_ERROR_INVALID_PARAMETER;
+  }
+  // An image derived from this very surface has the same memory, which memcpy would not allow.
+  std::memmove(s->second.data.data(), b->second.data(), s->second.data.size());
   return VA_STATUS_SUCCESS;
 }
 // No memory is exported; the answer tells whether the flags were read-only composed layers.
@@ -750,6 +772,7 @@
   vt->vaDeriveImage = deriveImage;
   vt->vaDestroyImage = destroyImage;
   vt->vaGetImage = getImage;
+  vt->vaPutImage = putImage;
   vt->vaQuerySubpictureFormats = querySubpictureFormats;
   vt->vaQueryDisplayAttributes = queryDisplayAttributes;
   vt->vaExportSurfaceHandle = exportSurfaceHandle;
